Reading a package from a descriptor misjudges how much some regular files can still give. The full file size is used as the bound even when the descriptor already stands partway in, so a message reaching past the end is given memory, and a file growing meanwhile can be read beyond the end it had. A file that reports size zero although it has content, as many under /proc do, is treated as empty. The bound should be what lies between the descriptor's position and the end, and files without a usable size or position should be read like streams.

The weak point is how `read_message` decides how many bytes its input can give. It calls `fstat`, and for a regular file it takes `st_size` as `limit`; anything else gets the largest `std::size_t`. The comment above says that a regular file is read no further than the size it had when the read began. That only holds when the descriptor stands at offset zero, and nothing in those lines asks where it stands.

Take a regular file of 800 bytes with the descriptor at offset 400, and a message there whose table declares 80 words, which is 640 bytes. Today `limit` is 800, so 640 looks possible and `allocate_words` is asked for all 80 words. Yet only 400 bytes are left, so the read runs dry with 240 bytes missing. The message is still refused, but only after memory was set aside and the rest of the file was read into it. With the bound at 400, the declared size can be compared with what is really there before that allocation.

The second consequence concerns files that grow during the read. In the same example, the file may gain 240 bytes after `fstat`, and a limit of 800 counted from offset 400 allows a read up to offset 1200. That contradicts the comment about the size at the start. Subtracting the position makes the comment true for any offset, so a message whose tail arrives only after the read has begun is refused there, just as it is when reading from the start.

The opposite error appears with regular files that report size zero although they have content. Files under /proc commonly do this, because the kernel produces their text when it is read. Today `limit` becomes 0 for them, so the reader has no bytes it may ask for and the package looks empty, even if a plain `read` would deliver a whole message. The size is no statement about the content there, so it should not be used as a bound.

Both errors come from the same question, so I want one function to answer it: `input_size` returns the bytes between the position and the end, or `UNKNOWN_SIZE`. It keeps the `fstat` call and the same `read_failure` when `fstat` fails. Non-regular inputs get `UNKNOWN_SIZE`, which is the value they already get today, and so does a regular file with `st_size` equal to 0. Otherwise it asks `lseek` for the current offset and subtracts it from `st_size`.

A really empty file also lands in the unknown case, and that is harmless. The first read returns no bytes, which leaves the same empty input that a limit of 0 leaves today. Telling empty files and kernel-made files apart would need a trial read anyway, so the ordinary read may as well serve as that trial. The only cost is one `read` call on an empty file.

Two further cases need care in the subtraction. If the offset is beyond the end, `st_size - position` is negative and would turn into an enormous `std::size_t`, so I clamp it at 0 with `std::max<off_t>` before the cast. If `lseek` fails, which some file systems do for files they only serve sequentially, I do not want to report an error, because such a file can be readable today. Without a position the size cannot be turned into a bound, so the input is read as one of unknown size.

I considered rewinding the descriptor, or reading with `pread` from offset zero, so that `st_size` would be right as it stands. Either would change which message a caller gets, since today the reading starts where the descriptor stands. The package reader passes its descriptor straight to `read_message`, and its position is the caller's choice. Asking for the offset with `SEEK_CUR` leaves it untouched.

I also prefer one `std::size_t` over a separate flag next to the limit. The value for unknown size is the one the present code uses for streams, and `check_segment_table` is documented to take the largest `std::size_t` for exactly that meaning. The name `UNKNOWN_SIZE` then serves both as a bound and as the test for which allocation to choose. No known size can collide with it, because `off_t` is signed and its largest value lies well below.

That choice of allocation has to follow, because it currently asks `regular`. If a zero-sized file still counted as regular there, its whole declared size would be allocated on the word of the table alone, with no size to check it against. So `first_words` depends on whether `limit` is `UNKNOWN_SIZE`. A known size gives one buffer of exactly `message_words`, while an unknown one starts with at most `FIRST_STREAM_WORDS`, or the table's own words if those are more, and never more than the message needs.

With these lines a /proc-like file holding a message of 20000 words behaves like a pipe. `FIRST_STREAM_WORDS` is 64 KiB in words, so 8192, and the buffer goes from 8192 to 16384 and then to 20000 words, because `std::min` stops the last doubling. A file of known size with the same message gets its 20000 words at once and has no reason to enter the growth branch before it is complete.

While the start and the growth step are being rewritten, I let `allocate_words` take the bytes that the new buffer begins with. Each of its calls is followed by a `memcpy` and by setting `held`, and the buffer is only meaningful once both are done. The copy stays after `prefer_huge_pages`, so the advice still comes before the memory is first touched. In the growth step the old buffer is still alive while the new one is filled, since the assignment to `message` happens after the call returns. `copy_message` passes the declared bytes as the start and ends with the same words and the same `held` as today.

For callers, messages read from offset zero of an ordinary file should give what they give now. The visible differences are that files reporting size zero can now yield a package, that a message past the end of a file is refused without reading its body, and that bytes appended during a read from a later offset do not count. After such an early refusal the descriptor also stands nearer to the table than to the end of the file. I see no caller that would rely on where it stands after an error.

Tests should pin the position first: two messages written one after the other into a temporary file, read by two calls, and then a second message cut short, which must give the same error as the same bytes in a file of their own. An empty file and an offset past the end must both be refused as an empty input. A pipe carrying more than 8192 words covers the growth with its copied start. The zero-size case is harder to set up, because a file under /proc rarely contains a valid message, but reading one should at least yield an error about its content and not the one for an empty input.

@@ -19,24 +19,50 @@
 namespace tav_package {
 namespace {
 
-// A stream's buffer starts at this size and doubles as bytes arrive, so a
-// table declaring huge segments costs only what is actually sent.
+// The size of an input whose end is not known before it is reached, with
+// the value that check_segment_table takes for it.
+constexpr std::size_t UNKNOWN_SIZE = std::numeric_limits<std::size_t>::max();
+// The buffer for an input of unknown size starts at this many words and
+// doubles as bytes arrive, so a table declaring huge segments costs only
+// what is actually sent.
 constexpr std::size_t FIRST_STREAM_WORDS = std::size_t{64} * 1024 / sizeof(capnp::word);
 // The longest segment table: a count word and 511 sizes.
 constexpr std::size_t MAX_TABLE_WORDS = MAX_SEGMENTS / 2 + 1;
 
-MessageWords allocate_words(std::size_t count) {
+// Room for `count` words, beginning with the message's bytes in `start`
+// (no more than the room holds).
+MessageWords allocate_words(std::size_t count, std::span<const unsigned char> start) {
   MessageWords out;
   out.words = std::make_unique_for_overwrite<capnp::word[]>(count);
   out.capacity = count;
   // Large packages are read into memory backed by huge pages where the
   // system allows it: far fewer page faults while the file is copied in.
   tav_os::prefer_huge_pages(out.words.get(), count * sizeof(capnp::word));
+  std::memcpy(out.bytes(), start.data(), start.size());
+  out.held = start.size();
   return out;
 }
 
 CapnpError read_failure(int error) {
   return CapnpError{"cannot read the package: " + tav_os::os_error_display(error)};
+}
+
+// The bytes between the position of `fd` and the end of its input, or
+// UNKNOWN_SIZE where only reading can tell: for anything but a regular file,
+// and for a regular file whose size or position is of no use.
+[[nodiscard]] std::expected<std::size_t, CapnpError> input_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(read_failure(errno));
+  if (!S_ISREG(st.st_mode)) return UNKNOWN_SIZE;
+  // Files that the kernel makes up as they are read, such as those under
+  // /proc, report 0 whatever they hold. A file that is really empty ends at
+  // the first read.
+  if (st.st_size == 0) return UNKNOWN_SIZE;
+  // Some file systems serve a file only in sequence and tell no position.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return UNKNOWN_SIZE;
+  // The position may lie past the end: nothing is left then.
+  return static_cast<std::size_t>(std::max<off_t>(st.st_size - position, 0));
 }
 
 // Reads until `want` bytes are at `into` or the input ends; the bytes read.
@@ -64,13 +90,11 @@
 }  // namespace
 
 std::expected<MessageWords, CapnpError> read_message(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(read_failure(errno));
-  const bool regular = S_ISREG(st.st_mode);
-  // Bytes the input can hold: a regular file is read no further than the
-  // size it had when the read began.
-  const std::size_t limit =
-      regular ? static_cast<std::size_t>(st.st_size) : std::numeric_limits<std::size_t>::max();
+  const auto size = input_size(fd);
+  if (!size) return std::unexpected(size.error());
+  // Bytes the input can still give: a file whose size is known is read no
+  // further than the end it had when the read began.
+  const std::size_t limit = *size;
 
   std::array<capnp::word, MAX_TABLE_WORDS> table_words;
   auto* table = reinterpret_cast<unsigned char*>(table_words.data());
@@ -91,18 +115,16 @@
   if (!declared) return std::unexpected(declared.error());
 
   const std::size_t message_words = declared->message_words;
-  MessageWords message = allocate_words(
-      regular ? message_words
-              : std::min(message_words, std::max(declared->table_words, FIRST_STREAM_WORDS)));
-  std::memcpy(message.bytes(), table, held);
-  message.held = held;
+  const std::size_t first_words =
+      limit == UNKNOWN_SIZE
+          ? std::min(message_words, std::max(declared->table_words, FIRST_STREAM_WORDS))
+          : message_words;
+  MessageWords message = allocate_words(first_words, {table, held});
   const std::size_t message_bytes = message_words * sizeof(capnp::word);
   while (message.held < message_bytes) {
     if (message.held == message.capacity * sizeof(capnp::word)) {
-      MessageWords bigger = allocate_words(std::min(message_words, message.capacity * 2));
-      std::memcpy(bigger.bytes(), message.bytes(), message.held);
-      bigger.held = message.held;
-      message = std::move(bigger);
+      message = allocate_words(std::min(message_words, message.capacity * 2),
+                               {message.bytes(), message.held});
     }
     const std::size_t room = message.capacity * sizeof(capnp::word) - message.held;
     auto got = read_up_to(fd, message.bytes() + message.held, room);
@@ -120,10 +142,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   auto declared = check_segment_table(bytes, file.size());
   if (!declared) return std::unexpected(declared.error());
-  MessageWords message = allocate_words(declared->message_words);
-  message.held = declared->message_words * sizeof(capnp::word);
-  std::memcpy(message.bytes(), bytes, message.held);
-  return message;
+  return allocate_words(declared->message_words,
+                        {bytes, declared->message_words * sizeof(capnp::word)});
 }
 
 }  // namespace tav_package
